Zero limbs at the top of an operand, and zeros in front of a digit text, are allowed, but several linear kernels still pay for them as if they were significant. toMagnitude, both forms of add, the copying form of subtract, multiplyBySmall and reducedModBaseMinusOne size or choose their vectors by the padded length. The add that works in the caller's limbs can even build a new vector when its own limbs would do, against what the header promises. Make the significant length decide, including for a value shorter than the modulus in reducedModBaseMinusOne. Results must stay exactly the same.

The header lets kernels receive spans with zero limbs at the top, and lets toMagnitude receive leading zeros. The results are right today, so this is not a wrong-digit bug. What is wrong is that several functions take the padded length for the length of the number, and so allocate, copy or walk limbs that carry no value.

The clearest case is the add that takes Magnitude&& a. Its header comment promises that no second vector as long is made unless a is shorter. The function decides that with a.size() < b.size(), using b exactly as it arrives. With a = {7, 8} and b = {1, 2, 0}, the comparison is 2 < 3, so a counts as the shorter operand and the span overload builds a copy. Yet b has only two significant limbs, and a can hold the sum. Once b is trimmed, the comparison is 2 < 2, which is false, and {8, 10} is worked out in the limbs of a.

The span overload of add has the same weakness one step earlier. It swaps a and b by raw size so that the longer one comes first. For a = {5} and b = {1, 0, 0} it picks b as the longer operand because of its two zero limbs. I trim both operands before that comparison, so both lengths are 1, no swap happens, and the sum is still {6}. Trimming both also keeps the two overloads consistent: the first operand is then at least as long as the second in significant limbs, so handing the sum over to the other overload cannot send it back again.

The copying subtract builds Magnitude(larger.begin(), larger.end()) from the span as given. A difference never has more limbs than the significant part of larger, so the zero limbs at the top need not be copied. Trimming larger first is safe under the documented precondition: if larger is not below smaller, its significant length is not below that of smaller either. The overload that takes Magnitude&& works in limbs the caller already owns, so it has no copy to shorten.

multiplyBySmall allocates value.size() + 1 limbs, again from the raw length. Trimming value first makes that one more than the significant length. Two inputs then need no vector at all: an empty value after trimming, and a factor of 0. Both products are zero, and zero is the empty vector, so returning {} gives the same result. The assertion on factor stays in front of this early return, so a factor that is too large is still rejected even when value is zero.

toMagnitude is the text version of the same problem. A text of eighteen zeros followed by 42 has 20 characters, so the rounded division gives three limbs; they become {42, 0, 0}, and trim shortens that to {42}. Trimming a std::vector with pop_back does not give its storage back, so the caller keeps room for three limbs. With nine million zeros in front of a single 1, that room is 1,000,001 limbs for a value that needs one. Dropping the zeros from the text first leaves "42", which takes one limb from the start.

I considered calling shrink_to_fit after trim instead. That would still allocate and fill the long vector, and would then probably allocate and copy a second time. It also would not help add, where the unwanted vector comes from a comparison made before any arithmetic. Looking at the significant length before allocating deals with the cause in each of these functions, and trimmed already does that for spans without copying anything. Only the text needs a small helper of its own.

That helper has one subtle case. For an empty text, or one made of zeros alone, find_first_not_of returns npos, so I take the minimum of that and digits.size(), and remove_prefix then drops the whole text. The rounded division gives zero limbs and the result is the empty vector, as today. For any other valid text the first remaining character is nonzero and belongs to the top limb, so that limb is nonzero and trim has nothing left to do. I replace the call with an assertion of constant cost that states this fact.

reducedModBaseMinusOne starts with n zero limbs and adds every piece of value to them, including pieces that are only padding. For value = {5, 0, 0, 0} and n = 2 it allocates two limbs and adds the pieces {5, 0} and {0, 0} to get {5}. After trimming, value is {5}, which is shorter than n. A value of fewer than n limbs is below B^n - 1, so it is its own residue and can be returned directly, without n limbs of working space.

When value has n limbs or more, the lowest piece can be the starting sum, because adding it to zeros only copies it. For {3, 4, 2} with n = 2, the present loop adds {3, 4} to {0, 0} and then {2}, which gives {5, 4}. The new loop starts from {3, 4} at start = n and adds {2}, with the same result. The early return has to test for strictly fewer than n limbs: a value of exactly n limbs may be B^n - 1 itself, which must become zero, so it has to go on to the rest of the function.

Callers need no change. The signatures are the same, long division and the reciprocal get the same values from add, subtract and reducedModBaseMinusOne, and trimming a span only narrows the caller's view without writing to its limbs. The extra cost for an operand without padding is one look at its top limb, or at the first character of a text.

Tests should compare padded and unpadded operands for each of these functions, and include all-zero spans, "" and a text of zeros. For the in-place add, a test can keep a.data() for {7, 8}, add {1, 2, 0}, and check that the result still uses that storage. For the modular reduction, the lengths n - 1, n and n + 1 matter, together with n limbs all equal to kLimbBase - 1, which must give zero.

@@ -55,9 +55,20 @@
     pool.runInPieces(count >= kPiecewiseConversion ? pool.threads() : 1, count, work);
 }
 
+// The text without the zeros in front; "" for a text of zeros alone.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    // find_first_not_of gives npos when there is no other digit, and the minimum then drops the
+    // whole text.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 } // namespace
 
 Magnitude toMagnitude(std::string_view digits) {
+    // Zeros in front add nothing to the value. Without them the vector is as long as the value
+    // needs, however many of them the text starts with.
+    digits = withoutLeadingZeros(digits);
     // Rounds up, so a text of 10 digits takes two limbs.
     Magnitude value((digits.size() + kLimbDigits - 1) / kLimbDigits);
     inPieces(value.size(), [&](std::size_t begin, std::size_t stop) {
@@ -69,9 +80,9 @@
                 parseLimb(digits.data() + end - std::min(kLimbDigits, end), digits.data() + end);
         }
     });
-    // Leading zeros in the text leave zero limbs at the top, and trimming drops them; "" gives the
-    // empty vector, which is zero.
-    trim(value);
+    // The first digit left is not 0 and belongs to the top limb, so that limb is not zero and there
+    // is nothing to trim. A text of zeros alone, or "", gives the empty vector, which is zero.
+    assert(value.empty() || value.back() != 0);
     return value;
 }
 
@@ -182,6 +193,9 @@
 }
 
 Magnitude add(Magnitude&& a, LimbSpan b) {
+    // Zero limbs at the top of b add nothing, so they must not make a look like the shorter operand
+    // and cost a new vector where the limbs of a can hold the sum.
+    b = trimmed(b);
     if (a.size() < b.size()) {
         // When a is the shorter operand, its limbs cannot hold the sum, so the span overload
         // builds a copy of the longer one.
@@ -198,6 +212,10 @@
 }
 
 Magnitude add(LimbSpan a, LimbSpan b) {
+    // Trimmed first, so that the significant lengths decide which operand is the longer one, and
+    // the copy made of it leaves out the zero limbs at its top.
+    a = trimmed(a);
+    b = trimmed(b);
     if (a.size() < b.size()) {
         std::swap(a, b);
     }
@@ -219,11 +237,19 @@
 }
 
 Magnitude subtract(LimbSpan larger, LimbSpan smaller) {
+    // The difference has no more limbs than the significant part of larger, so only that part is
+    // copied.
+    larger = trimmed(larger);
     return subtract(Magnitude(larger.begin(), larger.end()), smaller);
 }
 
 Magnitude multiplyBySmall(LimbSpan value, Limb factor) {
     assert(factor <= kMaxLimb);
+    value = trimmed(value);
+    if (value.empty() || factor == 0) {
+        return {}; // zero takes no limbs
+    }
+    // One limb more than the significant ones, for the carry out of the top.
     Magnitude product(value.size() + 1);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -265,8 +291,17 @@
 
 Magnitude reducedModBaseMinusOne(LimbSpan value, std::size_t n) {
     assert(n >= 1);
-    Magnitude reduced(n, 0);
-    for (std::size_t start = 0; start < value.size(); start += n) {
+    value = trimmed(value);
+    // The lowest piece is where the sum starts, so it is copied rather than added to zeros.
+    const LimbSpan lowest = value.first(std::min(n, value.size()));
+    Magnitude reduced(lowest.begin(), lowest.end());
+    if (reduced.size() < n) {
+        // A value of fewer than n limbs is below B^n - 1, so it is its own residue; it comes from
+        // a trimmed span and has no zero limb at the top.
+        return reduced;
+    }
+    // From here on reduced has exactly n limbs, which the other pieces and their carries need.
+    for (std::size_t start = n; start < value.size(); start += n) {
         const std::size_t length = std::min(n, value.size() - start);
         // Since B^n is 1 modulo B^n - 1, each n-limb piece counts at weight 1 and is simply added.
         Limb carry = addInPlace(reduced.data(), value.data() + start, length);
